The menu checks for MIDI learn build their expected items inside one table test, which covers no mapping, a key only and two MIDI mappings. A parameter with both a key and MIDI mappings is missing there, and the key-learn test stops at the message text without reading the menu.

Please check the whole menu for that combined state, after MIDI messages are learned through Add Midi Trigger, after a key is learned and then replaced, and after Clear Triggers. Users rely on these rows to see what drives a parameter, so stale or misplaced rows should fail a test.

The table test describes the menu for three states: no mapping, a key only, and two MIDI mappings. Each case carries an extra list that is appended to fixedItems, and the result is compared with itemsOf(p.getMidiLearnMenu()). That comparison is strict, because it checks the size first and then every item. The weakness lies in which states reach it.

The first missing state is the ordinary one in which a parameter has a key and MIDI mappings at once. In the table, the case with withKey set to true has an empty mappings list, and the case with mappings has withKey set to false. A menu that dropped one section whenever the other was present would satisfy all three cases. The same is true of a menu that put the MIDI section above the key section.

The second gap concerns how a mapping comes to exist. The table loop hands each message straight to mapMidiCommand, so it shows what a finished mapping looks like but says nothing about a learned one. The comment at the top of the file describes learning as two steps, arming it and then giving the parameter a key or a MIDI message. I want the menu to be read after both kinds of second step.

For the key, the existing learn test ends with the text "Mapped Key: " plus the key's description. That text proves that the window was told about the key, but the menu row is a separate thing that the user reads later. Since the test already holds a parameter with a learned key, reading the menu there costs one call. Replacing the key is a natural next step, because a leftover old row would be misleading.

The cause of all this is structural. The three command items, the default colour and the comparison loop are local to the table test, so another test can check a menu only by copying them. I move them to a namespace-level helper, expectMenu, which takes the learner, a label, a key and the expected mapping rows. An invalid juce::KeyPress means that no key section is expected, and an empty list of rows means that no MIDI section is expected.

The helper could work out the mapping ids itself from a list of messages, but I decide against that. It would repeat the numbering rule inside the test, and a reader would have to run the loop in their head to learn which id is expected. Instead, mappingItem takes the id as a literal, so the table still says 4 for the second message and 3 for the first. The numbers 221, 223, 222 and 9999 also stay literal in expectMenu.

I also consider simply adding more rows to the table and leaving everything else alone. That works for the combined state, but not for clearing or replacing, because the table gives each case one setup and one comparison. Those states are sequences, and they read better as tests of their own that call the same helper at several points.

For the combined case, take the shifted K key with controller 7 on channel 1 and then note 60 on channel 2. Under the present table this input does not occur, so nothing is checked. With the new case, the menu must hold eight items with the ids 221, 223, 222, 0, 9999, 0, 4 and 3 in that order. The two zeros are the headers "Keyboard Shortcut:" and "Mapped MIDI:". The learner's interface describes the key section before the MIDI section, and I take that as the intended order.

For MIDI learning, the test chooses 221 and then calls learnFromMidi, which is the entry point the audio thread uses. A learned message is parked first and joins the mappings only when adoptLearnedMapping runs on the message thread. The test therefore calls both and does not depend on a timer. Going through MidiLearnHandler would probably work too, but it would bring the handler's scheduling into a test that is about the menu.

There are edge cases around arming. A message that arrives before 221 is chosen must not be learned, so the test offers one first and expects false. A note-off must not use up the armed state either, because it is usually the tail of an earlier note. The test sends one after each arming, and the real message that follows still has to be accepted. After that message, isMidiLearnEnabled() must be false, so one choice of 221 gives one mapping.

With controller 7 at value 64 learned first and note 60 at velocity 100 learned second, the menu must have six items. They are the three commands, the MIDI header, then id 4 for the note and id 3 for the controller. Because the row text is the message's own description, this also checks that the value and velocity bytes survive being parked and adopted.

For Clear Triggers, the test starts with a key and one controller mapping, which gives seven items. After 222 it expects exactly the three commands and no mapped key. An empty header left behind would fail on the size, and a surviving key would fail both checks. Mapping a note afterwards must give a row with id 3 again, since the id follows the mapping's index and the list starts afresh.

One detail of moving the comparison is how it fails. ASSERT_EQ inside a void helper returns from the helper and not from the calling test, so a wrong size no longer ends the table test at that case. The test still fails, and the remaining cases are compared as well. Within the helper, the early return keeps the loop from indexing past the shorter list. The label stays in both messages, which matters more now that one test calls the helper several times.

No check from the table is weakened: the same texts, ids, header flags, enabled flags and colours are compared for the three existing cases. I extend the comment at the top of the file with a sentence on expectMenu, and the comment above the cases now covers only the numbering, because the key row and the headers are described where they are built. Only behaviour that the learner's interface already promises is tested, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mapping state, then what each chosen id does. itemsOf flattens the menu into Item values that
  * can be compared and printed. ScopedMessageWindow takes the place of the message window for one
  * test, so the texts can be read back. Learning has two steps, arming it and then giving the
- * parameter a key or a MIDI message, and the tests follow that order.
+ * parameter a key or a MIDI message, and the tests follow that order. expectMenu compares a whole
+ * menu with the commands, the key and the mapping rows that a test expects.
  */
 #include "MidiTestSupport.h"
 #include "ParameterTestSupport.h"
@@ -46,6 +47,41 @@
     return items;
 }
 
+// The row of one MIDI mapping. The id is given, not computed, so each test states its numbering.
+Item mappingItem(int id, const juce::MidiMessage& m)
+{
+    return {id, m.getDescription(), false, true, juce::Colours::green};
+}
+
+// Compares the whole menu: the commands, then a section for the key unless it is invalid, then one
+// for the mapping rows unless there are none. The section headers have id 0.
+void expectMenu(const MidiLearner& learner, const char* label, const juce::KeyPress& key, const std::vector<Item>& mappingRows)
+{
+    // Items without a colour of their own carry the default juce::Colour.
+    const juce::Colour none;
+    std::vector<Item> expected = {
+        {221, "Add Midi Trigger", false, true, none},
+        {223, "Add Keyboard Trigger", false, true, none},
+        {222, "Clear Triggers", false, true, none},
+    };
+    if (key.isValid())
+    {
+        // A mapped key is shown as a disabled item.
+        expected.push_back({0, "Keyboard Shortcut:", true, true, none});
+        expected.push_back({9999, "Key: " + key.getTextDescription(), false, false, juce::Colours::cyan});
+    }
+    if (!mappingRows.empty())
+        expected.push_back({0, "Mapped MIDI:", true, true, none});
+    expected.insert(expected.end(), mappingRows.begin(), mappingRows.end());
+
+    const auto actual = itemsOf(learner.getMidiLearnMenu());
+    // Stops on a differing size, because the loop below indexes both lists with the expected
+    // length.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ", item " << i;
+}
+
 // Collects what would be shown in the message window.
 struct ScopedMessageWindow
 {
@@ -61,13 +97,6 @@
 
 TEST(MidiLearnMenu, ItemsIdsAndTextsForEachMappingState)
 {
-    // Items without a colour of their own carry the default juce::Colour.
-    const juce::Colour none;
-    const std::vector<Item> fixedItems = {
-        {221, "Add Midi Trigger", false, true, none},
-        {223, "Add Keyboard Trigger", false, true, none},
-        {222, "Clear Triggers", false, true, none},
-    };
     const auto keyItem = juce::KeyPress('k', juce::ModifierKeys::shiftModifier, 'K');
     const auto first = message(cc(1, 7, 0)), second = message(noteOn(2, 60, 100));
 
@@ -76,15 +105,15 @@
         const char* label;
         bool withKey;
         std::vector<juce::MidiMessage> mappings;
-        std::vector<Item> extra;
+        std::vector<Item> mappingRows;
     };
     // Mappings are numbered from 3 in the order they were added but listed newest first, so two of
-    // them give 4, then 3. A mapped key is shown as a disabled item with id 9999, and the section
-    // headers have id 0.
+    // them give 4, then 3.
     const std::vector<Case> cases = {
         {"no mapping", false, {}, {}},
-        {"a key only", true, {}, {{0, "Keyboard Shortcut:", true, true, none}, {9999, "Key: " + keyItem.getTextDescription(), false, false, juce::Colours::cyan}}},
-        {"two MIDI mappings", false, {first, second}, {{0, "Mapped MIDI:", true, true, none}, {4, second.getDescription(), false, true, juce::Colours::green}, {3, first.getDescription(), false, true, juce::Colours::green}}},
+        {"a key only", true, {}, {}},
+        {"two MIDI mappings", false, {first, second}, {mappingItem(4, second), mappingItem(3, first)}},
+        {"a key and two MIDI mappings", true, {first, second}, {mappingItem(4, second), mappingItem(3, first)}},
     };
 
     for (const auto& c : cases)
@@ -103,14 +132,7 @@
             ASSERT_TRUE(p.mapMidiCommand(mapping));
         }
 
-        auto expected = fixedItems;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        const auto actual = itemsOf(p.getMidiLearnMenu());
-        // Stops on a differing size, because the loop below indexes both lists with the expected
-        // length.
-        ASSERT_EQ(actual.size(), expected.size()) << c.label;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << c.label << ", item " << i;
+        expectMenu(p, c.label, c.withKey ? keyItem : juce::KeyPress(), c.mappingRows);
     }
 }
 
@@ -146,6 +168,43 @@
     // Still the two texts from arming: neither the ignored ids nor clearing shows a message.
     EXPECT_EQ(window.shown.size(), 2);
     p.removeChangeListener(&changes);
+}
+
+TEST(MidiLearnMenu, EachArmingLearnsOneMidiMessage)
+{
+    MidiParam p("p", {0.0f, 1.0f});
+    const auto first = message(cc(1, 7, 64)), second = message(noteOn(2, 60, 100));
+    EXPECT_FALSE(p.learnFromMidi(MidiMessageParsed::parse(first))) << "learning is not armed yet";
+
+    for (const auto& m : {first, second})
+    {
+        p.handleMidiLearnMenuResult(221);
+        EXPECT_FALSE(p.learnFromMidi(MidiMessageParsed::parse(message(noteOff(2, 60))))) << "a note-off is not learned";
+        EXPECT_TRUE(p.learnFromMidi(MidiMessageParsed::parse(m)));
+        EXPECT_FALSE(p.isMidiLearnEnabled());
+        // The learned message is parked until the message thread adopts it.
+        EXPECT_TRUE(p.adoptLearnedMapping());
+    }
+    expectMenu(p, "two learned messages", {}, {mappingItem(4, second), mappingItem(3, first)});
+}
+
+TEST(MidiLearnMenu, ClearTriggersLeavesOnlyTheCommands)
+{
+    MidiParam p("p", {0.0f, 1.0f});
+    const juce::KeyPress key('m');
+    p.enableKeyLearn(true);
+    ASSERT_TRUE(p.handleKeyPress(key, true));
+    MidiMessageParsed before(message(cc(1, 7, 0)), nullptr), after(message(noteOn(2, 60, 100)), nullptr);
+    ASSERT_TRUE(p.mapMidiCommand(before));
+    expectMenu(p, "before clearing", key, {mappingItem(3, before.getMessage())});
+
+    p.handleMidiLearnMenuResult(222);
+    EXPECT_FALSE(p.isMappedToKey());
+    expectMenu(p, "after clearing", {}, {});
+
+    // The id follows the mapping's index, so numbering starts at 3 again.
+    ASSERT_TRUE(p.mapMidiCommand(after));
+    expectMenu(p, "mapped again", {}, {mappingItem(3, after.getMessage())});
 }
 
 TEST(MidiLearnMenu, KeyLearnShowsTheMappedKey)
@@ -161,6 +220,13 @@
     EXPECT_EQ(p.getMappedKey(), key);
     ASSERT_EQ(window.shown.size(), 1);
     EXPECT_EQ(window.shown[0], "Mapped Key: " + key.getTextDescription());
+    expectMenu(p, "a learned key", key, {});
+
+    // Armed again, the next press replaces the key, and the menu shows the new one alone.
+    const juce::KeyPress replacement('n');
+    p.enableKeyLearn(true);
+    EXPECT_TRUE(p.handleKeyPress(replacement, true));
+    expectMenu(p, "a replaced key", replacement, {});
 }
 
 TEST(MidiLearnMenu, NoMenuWithoutARightClickOrAComponent)
